The link settings window forgets what was confirmed in it. The port, line, handshake and model that O K stores stay in the session, but the next time the window is built its options stand on fixed choices again: Com1, 9600, even parity, 8 data bits, 2 stop bits, Xon/Xoff and the first model. An engineer who returns only to correct a gauge count and presses O K silently replaces the working link. The window should open on the link settings that the session holds. The first opening of a run must look as it does today.

The options of this window are made in `build`, and each `MakeOptions` call ends with the position of the option to be checked. Today those positions are literals: 0 for the port, 5 for the speed, 2 for the parity, 1 each for stop bits, data length and handshake, and 0 for the model. `session_->link` is not consulted there, although `Command1_Click` writes every one of these settings into it.

This matters because closing a window in this program destroys its controls while the window object stays, and the next showing builds them anew. The session outlives the controls, so the stored link is still at hand when the options are made again. The information is not lost, only ignored.

Take an engineer who confirms Com3, 19200, no parity, 7 data bits, 1 stop bit, RTS/CTS and the second model. The session then holds `CommPort` 3, `BaudRate` "19200", `Parity` "N", `DataBits` "7", `StopBits` "1", `HandshakeMode` 2 and `InstrumentModel` 1. On the next opening the present code checks Com1, 9600, even, 8, 2, Xon/Xoff and the first model. If the engineer now presses O K without noticing, `CommPort` becomes 1, `BaudRate` becomes "9600", and the other five fields are overwritten in the same way.

With the new code the same link is turned back into positions before the groups are made. `CommPort` 3 gives position 2, "19200" gives position 6 in `kBauds`, "N", "7" and "1" each give position 0, the handshake gives 2 and the model gives 1. The window then shows exactly what was confirmed, and an O K without further choices stores the same seven values again.

The reverse mapping needs the tables that `Command1_Click` keeps as local statics, `kBauds` and `kParities`. The speeds are at present written twice, once as captions in `build` and once in `kBauds`, with a comment asking that both lists be changed together. A third use in the other direction would make that arrangement more fragile. I therefore move the tables to the top of the file and use `kBauds`, `kDataBits` and `kStopBits` directly as the captions. The parity needs two lists, because it is stored as a letter and shown as a word, and I keep those two next to each other.

Between the controls and the stored link I put a small struct, `LineChoice`, with one position per group. `ChoiceOf` derives it from a `LinkSettings`, and `LinkOf` does the opposite. Keeping the two functions side by side makes it easy to see that they agree on details such as the port being stored one higher than its position. `Command1_Click` then only collects positions from the option arrays, by named member, so that the data length and the stop bits cannot be swapped unnoticed in a row of integers.

I considered filling the options on activation instead, since the gauge counts come from the record at that point. Activation runs each time the window becomes active again after another window of the program, however, so it would throw away options that were chosen but not yet confirmed. `build` runs once per set of controls, which is the right moment for an initial choice, and `MakeOptions` already accepts the position there.

The first opening of a run has to stay as it is. A fresh `LinkSettings` holds port 1, "9600", "E", "8", "2", handshake 1 and the first model. Through `ChoiceOf` that gives positions 0, 5, 2, 1, 1, 1 and 0, which are the very literals used now. No special case for a session without an O K is needed.

`MakeOptions` indexes its array with the position it receives, so an unknown stored value must never reach it as an out-of-range number. `PositionOf` returns the fallback when a text is not in its table, and `PositionWithin` does the same for a number outside the group. The fallbacks are the initial values of `LineChoice`, which match today's literals. A `CommPort` of 0 would give -1 and therefore show Com1, and a speed text missing from the table would show 9600. Each group falls back on its own, so one odd value does not discard the other settings. This window probably never stores such values itself, but the session is shared.

The model group needs some care. Clicking a model applies its preset to parity, data length, stop bits and handshake, and an engineer may have changed one of these by hand afterwards. The reopened window has to show that hand-made choice, not the preset. This works because the `Click` connections are made only after all options are set, so checking the stored model does not run the preset. That order was a convenience so far, but the restored choices now depend on it, so I say so in the comment there. The comment that bases the opening state on the first model's preset also stops being true, and I reword it.

One consequence should be stated openly. O K writes the link before the first confirmation box, so after a Cancel the session already holds the new values. If the engineer then leaves through the menu button, the next opening shows those values, not an older set. I keep that order, because the summary text is built from the stored link and moving the write would be a different change. The window then shows what the session really holds, which is more honest than showing fixed choices.

What O K stores is the same as before for any set of chosen options. Data length position 0 still gives "7" and position 1 gives "8", stop bits give "1" or "2", and the speed and parity come from tables with the same contents in the same order. `LinkOf` starts from a default `LinkSettings` and sets all seven of its fields, so assigning the whole struct to the session loses nothing. The captions and the layout numbers of the groups do not change either.

A test should first open the window on a fresh session and check the seven default options. It should then choose something different in every group, press O K, accept both boxes, show the window again and compare the checked options with the choices. The values above are a good set for this, because none of them equals a default. A second O K without further clicks should leave every field of the link unchanged.

Two more cases are worth pinning down. One stores a model together with a parity that its preset does not have, and expects that parity after reopening, which guards the order of the connections. The other puts an out-of-range port and an unknown speed text into the session before the first showing, and expects Com1 and 9600 while the other groups follow the session. For the Cancel path, it is enough to check that the reopened window agrees with `session_->link`.

@@ -2,6 +2,7 @@
 #include "instrument/link_settings_window.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/core/text.h"
 #include "platform/draw/palette.h"
@@ -18,10 +19,78 @@
 
 namespace {
 
+// The texts LinkSettings holds for the speed, the data length and the stop bits. They are the
+// captions of these options as well, so an option and its stored text share one position.
+constexpr std::array<const char*, 9> kBauds{"300",  "600",   "1200",  "2400", "4800",
+                                            "9600", "19200", "38400", "57600"};
+constexpr std::array<const char*, 2> kDataBits{"7", "8"};
+constexpr std::array<const char*, 2> kStopBits{"1", "2"};
+// The parity is stored as a letter and shown as a word. Both lists run none, odd, even.
+constexpr std::array<const char*, 3> kParities{"N", "O", "E"};
+constexpr std::array<const char*, 3> kParityCaptions{"なし", "奇数", "偶数"};
+
+// The chosen position in each group of options, counted from 0. The initial values stand in for
+// a stored setting that no option of its group matches; those of the line equal PresetOf(0).
+struct LineChoice {
+    int port = 0;       // Com1
+    int speed = 5;      // 9600
+    int parity = 2;     // even
+    int dataBits = 1;   // 8
+    int stopBits = 1;   // 2
+    int handshake = 1;  // Xon/Xoff
+    int model = 0;      // the first model
+};
+
+// Position of a stored text in its table, or the fallback when the table does not have it.
+template <std::size_t N>
+int PositionOf(const QString& stored, const std::array<const char*, N>& texts, int fallback) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const char* text) { return stored == QLatin1String(text); });
+    return found == texts.end() ? fallback : static_cast<int>(found - texts.begin());
+}
+
+// A position stored as a number, or the fallback when the group has no such option.
+int PositionWithin(int position, int count, int fallback) {
+    return position >= 0 && position < count ? position : fallback;
+}
+
+// The stored text at a position of its table.
+template <std::size_t N>
+QString TextAt(const std::array<const char*, N>& texts, int position) {
+    return QString::fromLatin1(texts[static_cast<std::size_t>(position)]);
+}
+
+// The options that show a stored link. Every position lies inside its group, whatever the link
+// holds. The ports count from 1 and the options from 0.
+LineChoice ChoiceOf(const LinkSettings& link) {
+    LineChoice choice;
+    choice.port = PositionWithin(link.CommPort - 1, 4, choice.port);
+    choice.speed = PositionOf(link.BaudRate, kBauds, choice.speed);
+    choice.parity = PositionOf(link.Parity, kParities, choice.parity);
+    choice.dataBits = PositionOf(link.DataBits, kDataBits, choice.dataBits);
+    choice.stopBits = PositionOf(link.StopBits, kStopBits, choice.stopBits);
+    choice.handshake = PositionWithin(link.HandshakeMode, 4, choice.handshake);
+    choice.model = PositionWithin(link.InstrumentModel, 3, choice.model);
+    return choice;
+}
+
+// The reverse of ChoiceOf: the link that the chosen options stand for.
+LinkSettings LinkOf(const LineChoice& choice) {
+    LinkSettings link;
+    link.CommPort = static_cast<std::int16_t>(choice.port + 1);
+    link.BaudRate = TextAt(kBauds, choice.speed);
+    link.Parity = TextAt(kParities, choice.parity);
+    link.DataBits = TextAt(kDataBits, choice.dataBits);
+    link.StopBits = TextAt(kStopBits, choice.stopBits);
+    link.HandshakeMode = static_cast<std::int16_t>(choice.handshake);
+    link.InstrumentModel = static_cast<std::int16_t>(choice.model);
+    return link;
+}
+
 // Index of the chosen option of a group.
 template <std::size_t N>
 int Chosen(const std::array<platform::OptionButton*, N>& options) {
-    // The result is a position, which Command1_Click uses as an index into its tables or as the
+    // The result is a position, which LinkOf uses as an index into the tables above or as the
     // stored value. The order of a group's captions is therefore part of its meaning.
     for (std::size_t i = 0; i < N; ++i)
         if (options[i]->value()) return static_cast<int>(i);
@@ -49,7 +118,8 @@
 }  // namespace
 
 // The session is shared with its other holders. Command1_Click writes the confirmed link settings
-// into it, so they outlast this window's controls.
+// into it, so they outlast this window's controls, and build sets the options from them when the
+// window opens again.
 TDSForm2::TDSForm2(app::Shell& shell, std::shared_ptr<InstrumentSession> session)
     : platform::Window(shell.windowManager(), QStringLiteral("TDSForm2")),
       shell_(shell),
@@ -108,42 +178,43 @@
         platform::NameControl(f, name);
         return f;
     };
+    // The options open on the link the session holds: the one the last O K stored, or the
+    // session's initial one before the first O K.
+    const LineChoice shown = ChoiceOf(session_->link);
     // The position plus one is the port number, so these captions must run from Com1 upward
     // without a gap.
     MakeOptions<4>(
         ui.Option1,
         frame(QStringLiteral("シリアルポート番号"), QStringLiteral("Frame2"), 120, 1050, 4935, 525),
-        QStringLiteral("Option1"), {"Com1", "Com2", "Com3", "Com4"}, 4, 1200, 0);
-    // The nine speeds stand in the same order as kBauds in Command1_Click; a change to one list
-    // needs the same change in the other. Default 5 is 9600. Five to a row makes two rows, hence
-    // the taller frame.
+        QStringLiteral("Option1"), {"Com1", "Com2", "Com3", "Com4"}, 4, 1200, shown.port);
+    // Five to a row makes two rows, hence the taller frame.
     MakeOptions<9>(ui.Option2, frame(QStringLiteral("速度"), QStringLiteral("Frame3"), 120, 1620, 4935, 765),
-                   QStringLiteral("Option2"),
-                   {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600"}, 5, 960, 5);
+                   QStringLiteral("Option2"), kBauds, 5, 960, shown.speed);
     // The parity group is the widest of the three: its captions have two
     // characters, the others' one.
     MakeOptions<3>(ui.Option3,
                    frame(QStringLiteral("パリティー"), QStringLiteral("Frame4"), 120, 2430, 2475, 525),
-                   QStringLiteral("Option3"), {"なし", "奇数", "偶数"}, 3, 780, 2);
+                   QStringLiteral("Option3"), kParityCaptions, 3, 780, shown.parity);
     MakeOptions<2>(ui.Option5,
                    frame(QStringLiteral("ｽﾄｯﾌﾟﾋﾞｯﾄ"), QStringLiteral("Frame5"), 2640, 2430, 1185, 525),
-                   QStringLiteral("Option5"), {"1", "2"}, 2, 510, 1);
+                   QStringLiteral("Option5"), kStopBits, 2, 510, shown.stopBits);
     MakeOptions<2>(ui.Option4,
                    frame(QStringLiteral("データ長"), QStringLiteral("Frame6"), 3870, 2430, 1185, 525),
-                   QStringLiteral("Option4"), {"7", "8"}, 2, 510, 1);
+                   QStringLiteral("Option4"), kDataBits, 2, 510, shown.dataBits);
     // The position is stored unchanged as HandshakeMode, so the order has to stay none, Xon/Xoff,
     // RTS/CTS, both.
     MakeOptions<4>(ui.Option7,
                    frame(QStringLiteral("ハンドシェイク"), QStringLiteral("Frame7"), 120, 3000, 4935, 525),
-                   QStringLiteral("Option7"), {"なし", "Xon/Xoff", "RTS/CTS", "両方"}, 4, 1200, 1);
+                   QStringLiteral("Option7"), {"なし", "Xon/Xoff", "RTS/CTS", "両方"}, 4, 1200,
+                   shown.handshake);
     auto* models = frame(QStringLiteral("測定器の種類（種類が違うと正確にデータ抽出できません。）"),
                          QStringLiteral("Frame8"), 120, 3600, 4935, 615);
     models->setCaptionColor(platform::ColorFromValue(platform::draw::kBlue));
-    // The position is stored as InstrumentModel and must follow the Model enumeration. The
-    // defaults of the parity, data, stop and handshake groups equal PresetOf(0), so the window
-    // opens consistent with the first model without a click.
+    // The position is stored as InstrumentModel and must follow the Model enumeration. The line
+    // groups above show the stored line, which differs from the preset of the stored model where
+    // the engineer has changed it by hand.
     MakeOptions<3>(ui.Option6, models, QStringLiteral("Option6"), {"TC-31K", "TDS-303", "TDS-302"}, 3, 1600,
-                   0);
+                   shown.model);
     for (auto* option : ui.Option6)
         option->setStyleSheet(QStringLiteral("color: %1").arg(platform::StyleColor(platform::draw::kRed)));
 
@@ -155,8 +226,9 @@
     connect(ui.Command1, &QPushButton::clicked, this, &TDSForm2::Command1_Click);
     connect(ui.Command2, &QPushButton::clicked, this, &TDSForm2::Command2_Click);
     connect(ui.Command3, &QPushButton::clicked, this, &TDSForm2::Command3_Click);
-    // Connected after the defaults are set, so building the window does not run the preset. All
-    // three options share one slot, which finds the chosen model itself.
+    // Connected after the options are set, so building the window does not run the preset, which
+    // would overwrite a stored line that was chosen by hand. All three options share one slot,
+    // which finds the chosen model itself.
     for (auto* option : ui.Option6)
         connect(option, &platform::OptionButton::Click, this, &TDSForm2::Option6_Click);
     // Enter leads from the head count to the reaction count and on to the O K button. The lambdas
@@ -240,19 +312,16 @@
     // does not take them back.
     shell_.record().conditions.HeadGaugeCount = *head;
     shell_.record().conditions.ReactionGaugeCount = *reaction;
-    static const std::array<const char*, 9> kBauds{"300",  "600",   "1200",  "2400", "4800",
-                                                   "9600", "19200", "38400", "57600"};
-    // Same order as the parity captions: none, odd, even.
-    static const std::array<const char*, 3> kParities{"N", "O", "E"};
-    LinkSettings& link = session_->link;
-    // The options count from 0 and the ports from 1: the third option gives port 3.
-    link.CommPort = static_cast<std::int16_t>(Chosen(ui_->Option1) + 1);
-    link.BaudRate = QString::fromLatin1(kBauds[static_cast<std::size_t>(Chosen(ui_->Option2))]);
-    link.Parity = QString::fromLatin1(kParities[static_cast<std::size_t>(Chosen(ui_->Option3))]);
-    link.DataBits = Chosen(ui_->Option4) == 0 ? QStringLiteral("7") : QStringLiteral("8");
-    link.StopBits = Chosen(ui_->Option5) == 0 ? QStringLiteral("1") : QStringLiteral("2");
-    link.HandshakeMode = static_cast<std::int16_t>(Chosen(ui_->Option7));
-    link.InstrumentModel = static_cast<std::int16_t>(Chosen(ui_->Option6));
+    LineChoice choice;
+    choice.port = Chosen(ui_->Option1);
+    choice.speed = Chosen(ui_->Option2);
+    choice.parity = Chosen(ui_->Option3);
+    choice.dataBits = Chosen(ui_->Option4);
+    choice.stopBits = Chosen(ui_->Option5);
+    choice.handshake = Chosen(ui_->Option7);
+    choice.model = Chosen(ui_->Option6);
+    session_->link = LinkOf(choice);
+    const LinkSettings& link = session_->link;
 
     services.beeper.beep();
     // The summary is built from the link just written, so it shows what was stored. Cancel keeps
@@ -270,7 +339,8 @@
 }
 
 // Leaves without reading the boxes or options; whatever an earlier O K stored in the record and
-// the session stays.
+// the session stays, even if a confirmation was cancelled, and is shown when the window opens
+// again.
 void TDSForm2::Command2_Click() {
     close();
     shell_.showWindow(app::WindowId::Form1);
